The command parser tests keep what each hook receives in a separate list, so they cannot tell in which order calls to different hooks arrive. A parser that showed a value after its command had run, or wrote its console banner after the commands, would still pass. The line result test checks only a call count, and the long line test checks a count and two entries. I want the parsing tests to compare the full sequence of calls across hooks, including settings texts that mix character-names entries, shown values and commands, and texts stopped partway.

The recorder behind these tests has three vectors, `dispatched`, `shown` and `cnames`, plus a `console` string. Each hook appends to its own member. That preserves the order within one hook but loses the order between hooks, and no check made afterwards can recover it.

The clearest victim is the test named `BracketPlusAndSlashValuesKeepTheirCharacterAndAreShownFirst`. Its name promises an order, yet it compares two independent lists. For the line `CCODE+0.3;XSTEPS/w;OUT[2;TT]x y;` it expects `dispatched` to begin with `CCODE=+0.3` and `shown` to begin with `+0.3`. A parser that ran `CCODE` and only then showed `+0.3` would fill both lists with exactly the same content and pass.

This order is part of the contract and not an accident. The hook declaration says that such a value is shown on the message line and that the program waits for Enter before the command runs. Showing the value after the command would defeat the purpose of the pause. The settings parser likewise promises to announce itself on the console first and then run the lines.

The fix with the least machinery is one vector, `calls`, which every hook appends to. I considered keeping the four members and adding a sequence number to each entry, but then every test would have to merge the lists before comparing them. I also considered a struct holding a hook kind and a text. It would need an equality operator and a printer to give readable failures, while plain strings already print well in gtest.

With a single list, an entry has to say which hook it came from. I keep dispatches in the existing `KEY=value` form and mark the other hooks with `show: `, `cnames: ` and `console: `. The marks cannot be confused with a dispatch, because a key ends at the first blank, so the part before the `=` never holds one. Leaving dispatches unmarked also means that the existing table rows keep their expected values and only the member's name changes.

The console hook needs a little care. The present lambda appends to a string, so the tests do not depend on whether the banner arrives in one call or several, and I do not want to start depending on that. The new lambda starts a `console: ` entry only if the list is empty or its last entry is not console text, and otherwise extends that last entry. The side effect is that two banners with no call between them would share an entry, which none of the tests I am touching produces.

For the line above, the recorder now holds `show: +0.3`, `CCODE=+0.3`, `show: /w`, `XSTEPS=/w` and so on, eight entries in all. If the parser dispatched first, the list would begin with `CCODE=+0.3` and the comparison would fail at index 0. If it showed all four values before running anything, the second entry would be `show: /w` and the test would fail there.

The line table gets stricter at no cost. Today it compares the dispatches and checks that `shown` is empty. Comparing `calls` covers both, and it also fails if a single line reaches the console or cnames hook. Since a row can now express a shown value, I add `OUT[2;`, which gives `show: [2` and then `OUT=[2`. I also add a commented `OUT[2;` and an `OUT[2` that no semicolon closes, and in both of those the value must not be shown.

In the line result test, the last check only requires that five commands were dispatched over three parses. Five wrong entries would satisfy it. The three lines determine the exact list, namely `QUIT=0`, `NAKED=1`, `NAKED=1`, `QUIT=0`, `QUIT=0`, where a bare `QUIT` has the value 0. Spelling it out also pins which command was dropped from the third line, something a bare count leaves open.

The long line test has a similar gap. It checks that there are 202 dispatches, that index 200 is `HOM=199` and that the last one is `ALIGN=1`. If the parser turned `HOM 57;` into `HOM=5`, all three checks would still pass. I build the expected list in the same loop that builds the text, so every number is compared, and the comment that explains the index arithmetic is no longer needed.

The existing settings text test now expects the banner, `NAKED=1`, the `{2 Wing absent present;` entry and `TORVEK=0` in that order. The banner check is therefore about position as well as content. Because the banner appears in several expected lists, I define it once next to the recorder, built from the same mark that the console hook uses.

Two mixed settings texts are still worth adding. The first interleaves entries with lines that hold both plain and shown values. A parser that collected the entries and delivered them at the end would pass separate lists but fails here. The second concerns stopping. `QUIT` returns 1 on its first line, but `NAKED` follows it and returns 0, so parsing goes on. Later `QUIT+1;` ends a line, so its value is shown, it runs, and neither the entry nor the `OUT[2;` after it may reach a hook.

For files, the test currently checks only that the console stayed empty after the failed open, and it relies on the later dispatch comparison to show that nothing had run. Checking that `calls` is empty states this directly for all hooks. After the successful read I expect the banner, `NAKED=1` and the cnames entry. The banner has not been checked for a file so far, but the parser documents the text variant as doing the same as the file variant, so the same banner is the right expectation.

All of this stays within the tests, and every new expectation follows from the documented behaviour or from checks that already hold. The assumption I would confirm first when running it is that the parser writes nothing to the console when it reaches the end of its input normally. The documentation mentions only the opening announcement, so this is probably so. The file's opening comment also has to say that there is one list shared by the hooks, because that is now what the tests rest on.

@@ -1,6 +1,7 @@
 /*
- * Checks the command parser through a recorder whose hooks note what they are handed, so each test
- * compares whole lists of calls and not just results. The tests go from single lines to whole
+ * Checks the command parser through a recorder whose hooks note what they are handed, all in one
+ * list, so a test compares the whole sequence of calls across the hooks and not just results. The
+ * tests go from single lines to whole
  * texts and a real file, then to the helpers that dispatchers use. Since the recorder only
  * appends, a test that parses several times sees the calls of all its parses together.
  */
@@ -16,12 +17,16 @@
 namespace core {
 namespace {
 
-// Records every dispatch as "KEY=value" and every shown text.
+// Begins the recorder's entry for console text.
+const std::string consoleMark = "console: ";
+// The entry with which every opened settings file or text begins.
+const std::string banner = consoleMark + "PARSING ARBRIX COMMANDS ...\r\n";
+
+// Records the calls of all hooks in one list, in the order in which they are made. A dispatch is
+// noted as "KEY=value", the others as "show: text", "cnames: entry" and "console: text". A key
+// ends at its first blank, so no dispatch can look like one of the marked entries.
 struct Recorder {
-    std::vector<std::string> dispatched;
-    std::vector<std::string> shown;
-    std::vector<std::string> cnames;
-    std::string console;
+    std::vector<std::string> calls;
     std::string stopKey;  // this key's command returns 1
 
     // The hooks capture this recorder by address, so it must stay alive and in place while they
@@ -29,14 +34,25 @@
     CommandHooks hooks() {
         CommandHooks h;
         h.dispatch = [this](std::string_view key, std::string_view value) {
-            dispatched.push_back(std::string(key) + "=" + std::string(value));
+            calls.push_back(std::string(key) + "=" + std::string(value));
             // The key is recorded before the result is decided, so the command that stops a text
             // still appears in the list.
             return key == stopKey ? 1 : 0;
         };
-        h.showAndWaitEnter = [this](std::string_view text) { shown.emplace_back(text); };
-        h.cnamesEntry = [this](std::string_view entry) { cnames.emplace_back(entry); };
-        h.console = [this](std::string_view text) { console.append(text); };
+        h.showAndWaitEnter = [this](std::string_view text) {
+            calls.push_back("show: " + std::string(text));
+        };
+        h.cnamesEntry = [this](std::string_view entry) {
+            calls.push_back("cnames: " + std::string(entry));
+        };
+        h.console = [this](std::string_view text) {
+            // Console text may come in pieces. Pieces with no other call between them make one
+            // entry, so the tests do not depend on how the text is cut.
+            if (calls.empty() || calls.back().rfind(consoleMark, 0) != 0) {
+                calls.push_back(consoleMark);
+            }
+            calls.back().append(text);
+        };
         return h;
     }
 };
@@ -44,7 +60,7 @@
 TEST(CommandParser, LinesSplitIntoKeysAndValues) {
     struct Case {
         std::string_view line;
-        std::vector<std::string> dispatched;
+        std::vector<std::string> calls;
     };
     // In the CAPTION row one blank ends the key and the second stays in the value, as does the one
     // before the semicolon. In the row of bare separators every key is empty, so nothing is
@@ -62,6 +78,9 @@
         {"NAKED 1\r\nALIGN 1;",   {}                      }, // cut at the line end
         {"HOM 1;\nALIGN 1;",      {"HOM=1"}               },
         {";;; ;=5;+5;",           {}                      },
+        {"OUT[2;",                {"show: [2", "OUT=[2"}  }, // shown, then run
+        {"# OUT[2;",              {}                      }, // a comment shows nothing
+        {"NAKED 1;OUT[2",         {"NAKED=1"}             }, // nor does text after the last ";"
         {"",                      {}                      },
     };
     for (const auto& c : cases) {
@@ -69,21 +88,23 @@
         // A new recorder for each case, or the lists would carry over from the case before.
         Recorder r;
         EXPECT_EQ(parseCommandLine(c.line, r.hooks()), 0);
-        EXPECT_EQ(r.dispatched, c.dispatched);
-        EXPECT_TRUE(r.shown.empty());
+        EXPECT_EQ(r.calls, c.calls);
     }
 }
 
 TEST(CommandParser, BracketPlusAndSlashValuesKeepTheirCharacterAndAreShownFirst) {
     Recorder r;
     // The third command shows that a kept character ends the key without any blank: "OUT[2" splits
-    // into "OUT" and "[2". The two lists hold the same values in the same order, one entry per
-    // command.
+    // into "OUT" and "[2". Each value is shown right before its own command runs, not after it and
+    // not together with the other values of the line.
     EXPECT_EQ(parseCommandLine("CCODE+0.3;XSTEPS/w;OUT[2;TT]x y;", r.hooks()), 0);
-    const std::vector<std::string> dispatched = {"CCODE=+0.3", "XSTEPS=/w", "OUT=[2", "TT=]x y"};
-    const std::vector<std::string> shown = {"+0.3", "/w", "[2", "]x y"};
-    EXPECT_EQ(r.dispatched, dispatched);
-    EXPECT_EQ(r.shown, shown);
+    const std::vector<std::string> calls = {
+        "show: +0.3", "CCODE=+0.3",
+        "show: /w",   "XSTEPS=/w",
+        "show: [2",   "OUT=[2",
+        "show: ]x y", "TT=]x y",
+    };
+    EXPECT_EQ(r.calls, calls);
 }
 
 TEST(CommandParser, LineResultIsTheLastDispatchedResult) {
@@ -95,7 +116,8 @@
     EXPECT_EQ(parseCommandLine("QUIT; NAKED 1;", r.hooks()), 1);  // the empty key is dropped
     // Two commands from the first line, two from the second and one from the third, where the
     // blank before NAKED makes its key empty.
-    EXPECT_EQ(r.dispatched.size(), 5u);
+    const std::vector<std::string> calls = {"QUIT=0", "NAKED=1", "NAKED=1", "QUIT=0", "QUIT=0"};
+    EXPECT_EQ(r.calls, calls);
 }
 
 TEST(CommandParser, SettingsTextRunsLinesAndCnamesEntriesUntilAResultStopsIt) {
@@ -109,33 +131,67 @@
         r.hooks());
     EXPECT_TRUE(p.opened);
     EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(r.console, "PARSING ARBRIX COMMANDS ...\r\n");
-    const std::vector<std::string> cnames = {"{2 Wing absent present;"};
-    EXPECT_EQ(r.cnames, cnames);
-    const std::vector<std::string> dispatched = {"NAKED=1", "TORVEK=0"};
-    EXPECT_EQ(r.dispatched, dispatched);
+    const std::vector<std::string> calls = {
+        banner, "NAKED=1", "cnames: {2 Wing absent present;", "TORVEK=0"};
+    EXPECT_EQ(r.calls, calls);
+}
+
+TEST(CommandParser, SettingsTextCallsItsHooksInTheOrderOfItsLines) {
+    Recorder r;
+    // Entries, shown values and plain commands alternate, so entries collected for later or values
+    // shown ahead of their line would change the list.
+    const SettingsParse p = parseSettingsText(
+        "{0 Head;\nNAKED 1;OUT[2;\n{1 Body;\n# TT]x;\nCCODE+0;ALIGN 1;\n{2 Wing;\n", r.hooks());
+    EXPECT_TRUE(p.opened);
+    EXPECT_EQ(p.result, 0);
+    const std::vector<std::string> calls = {
+        banner,
+        "cnames: {0 Head;",
+        "NAKED=1", "show: [2", "OUT=[2",
+        "cnames: {1 Body;",
+        "show: +0", "CCODE=+0", "ALIGN=1",
+        "cnames: {2 Wing;",
+    };
+    EXPECT_EQ(r.calls, calls);
+}
+
+TEST(CommandParser, SettingsTextMakesNoCallsAfterTheLineThatStopsIt) {
+    Recorder r;
+    r.stopKey = "QUIT";
+    // QUIT returns 1 on the first line too, but NAKED follows it there and returns 0, so the text
+    // goes on. On the third line QUIT comes last: its value is still shown before it runs, and
+    // then neither the entry nor the value on the lines below reaches a hook.
+    const SettingsParse p = parseSettingsText(
+        "QUIT;NAKED 1;\n{0 Head;\nALIGN 1;QUIT+1;\n{1 Body;\nOUT[2;\n", r.hooks());
+    EXPECT_EQ(p.result, 1);
+    const std::vector<std::string> calls = {
+        banner, "QUIT=0", "NAKED=1", "cnames: {0 Head;", "ALIGN=1", "show: +1", "QUIT=+1"};
+    EXPECT_EQ(r.calls, calls);
 }
 
 TEST(CommandParser, SettingsTextWithoutFinalLineEndAndWithLongLines) {
     Recorder r;
     std::string text = "NAKED 1;\n";
     // All 200 commands stand on one line, so a fixed line buffer would cut some of them off.
-    for (int i = 0; i < 200; ++i) text += "HOM " + std::to_string(i) + ";";  // over 511 characters
+    // The expected calls grow along with the text, so each of the commands is compared.
+    std::vector<std::string> calls = {banner, "NAKED=1"};
+    for (int i = 0; i < 200; ++i) {
+        text += "HOM " + std::to_string(i) + ";";  // over 511 characters in the end
+        calls.push_back("HOM=" + std::to_string(i));
+    }
     text += "\nALIGN 1;";
+    calls.push_back("ALIGN=1");
     EXPECT_EQ(parseSettingsText(text, r.hooks()).result, 0);
-    // One NAKED, 200 HOM and one ALIGN make 202. NAKED is at index 0, so HOM with number i is at i
-    // + 1, and index 200 holds HOM=199.
-    ASSERT_EQ(r.dispatched.size(), 202u);
-    EXPECT_EQ(r.dispatched[200], "HOM=199");
-    EXPECT_EQ(r.dispatched.back(), "ALIGN=1");
+    EXPECT_EQ(r.calls, calls);
 }
 
 TEST(CommandParser, SettingsFileThatCannotBeOpenedIsSkippedSilently) {
     Recorder r;
     const SettingsParse missing = parseSettingsFile("/nonexistent/autoarbx.arx", r.hooks());
     EXPECT_FALSE(missing.opened);
-    // No banner either: the console text is written only once the file has been opened.
-    EXPECT_TRUE(r.console.empty());
+    // No hook is called, not even for the banner: the console text is written only once the file
+    // has been opened.
+    EXPECT_TRUE(r.calls.empty());
 
     // The process number keeps test processes that run at the same time from sharing a file.
     const std::string path = testing::TempDir() + "/parser_" + std::to_string(getpid()) + ".arx";
@@ -147,10 +203,10 @@
     // Removed before the checks, so a failed one leaves no file behind.
     std::remove(path.c_str());
     EXPECT_TRUE(read.opened);
-    // The recorder also served the failed attempt above, so an exact match shows that nothing was
-    // dispatched then.
-    EXPECT_EQ(r.dispatched, std::vector<std::string>{"NAKED=1"});
-    EXPECT_EQ(r.cnames, std::vector<std::string>{"{0 Head;"});
+    EXPECT_EQ(read.result, 0);
+    // A file announces itself and runs its lines just as a text in memory does.
+    const std::vector<std::string> calls = {banner, "NAKED=1", "cnames: {0 Head;"};
+    EXPECT_EQ(r.calls, calls);
 }
 
 TEST(CommandParser, PrepareSkipsBlanksAndUpperCasesThirtyKeyCharacters) {
